When the mirror's SQLite record file is damaged, the record lives in memory at this start and at later ones, so the mirror sends everything again each time until somebody deletes the file by hand. If the damage only shows while rows are being read, the rows read so far pass for the whole record. A file that SQLite reports as damaged during loading should be replaced with a fresh one, with a warning. A load that fails for another reason should leave the file in place, keep the record in memory and start it empty.

The constructor treats every loading failure alike. If `db.open()`, one of the two `CREATE TABLE` statements or the `SELECT` over `mirrored` fails, it prints a warning, closes the database and returns. That is right for a file that is locked or not writable, because the next start may find it usable. It is a poor answer to a damaged file, because damage does not go away.

The class exists so that a restart can tell what Tracker already holds. Its header says that without a usable file the next start sends everything again. With a damaged file that cost comes back at every start, and the only cure is to delete the file by hand. The contents are derived data that the store can supply again, so nothing of value is lost when the class does this itself.

There is a second, quieter hole in the same code. `while (query.next())` ends when the rows run out, but `next` also returns false when SQLite cannot read the next row. Nothing after the loop looks at `query.lastError()`, so a scan that breaks off half way counts as complete. The constructor then reads the store identity and carries on with a record that lacks some objects. The header warns about exactly this: if an object that Tracker may hold is missing from the record, its removal while the daemon is down is missed.

Take a file at the record's path that holds plain text. Opening it probably succeeds, since SQLite reads the header late, and the first `CREATE TABLE` then fails with code 26, SQLite's code for a file that is not a database. Today that gives the warning, a closed database and an empty record, and the same again at the next start. With the change, the code is recognised, the file is removed, and a second load creates both tables in a new file. `stamps` is still empty and `storeIdentity` is still null, but later writes reach a file that the next start can read.

Now take a file whose tables open well but where the scan of `mirrored` meets a bad page after three rows. Today `stamps` holds those three entries, the loop ends, and the database stays open as if three were all. With the change, the error left by `next` carries code 11, SQLite's code for a malformed database. The three rows are dropped with the local hashes, and the file is replaced in the same way as in the first example.

To run the load twice I need it apart from the constructor. I make it a function in an anonymous namespace, which leaves the class declaration alone. It takes the database and the record, because `stamps` and `storeIdentity` are public members. It returns a `QSqlError`, which is invalid on success. That one value serves both the decision about damage and the warning text. The query is local to the function, so it is gone before the constructor closes the database.

The function collects rows in its own `stamps` array and hands them to the record only when the rows and the identity have both been read. The alternative is to fill the members directly and call `forget` on each failing path. That works too, but it has to be remembered in two places, and `forget` does not touch `storeIdentity`. With local hashes a failed load cannot leave anything behind. The `SELECT` on `info` now counts as part of the load as well, so its failure is no longer taken for a store without an identity.

The decision to delete must be narrow. I accept only codes 11 and 26, taken from `nativeErrorCode`. Codes such as 5 for a busy database, 8 for a read-only one, 10 for an I/O error or 14 for a file that cannot be opened say nothing certain about the contents, so those files stay where they are. Some driver versions may report extended codes, which carry the primary code in the low byte. Masking with `0xff` turns 267, for instance, back into 11.

Removing the main file alone is not safe. The constructor sets `journal_mode=WAL`, so a crash can leave a `-wal` file beside the database, and SQLite could replay old frames from it into the new file. The `-shm` and `-journal` files belong to the old database in the same sense. I remove these three first and the main file last. If one of them cannot be removed, the main file is still there, and no fresh database is ever opened next to a stale journal.

If removal fails, the original error stays in `error`, and the constructor falls through to the existing warning and to memory alone. If the second load fails, for example because the disk is full, its own error is reported there instead. There is no third attempt, so the constructor cannot loop. The replacement has its own warning with the path and SQLite's text, because a full resend after a start would otherwise be hard to explain.

I considered moving the damaged file aside under another name. It would keep evidence, but it would also leave a file that nothing reads or cleans up, and the warning already says what SQLite found. I also considered `PRAGMA quick_check` at each start, which could find damage that the two `SELECT` statements do not touch. It costs a pass over the whole file every time, so I limit this to damage that loading meets anyway.

For the caller little changes. `trackerindexer.cpp` creates the record with `new MirrorRecord(recordPath())`, and the constructor keeps its signature. After a replacement it finds an empty record with a null identity, which is also what a first start gives, so it probably needs no new handling; I still want to check how it compares `storeIdentity`. One difference deserves attention: a scan that breaks off for a reason other than damage now closes the database and leaves the record empty, where it used to go on with the partial rows.

A test should write some text to the record's path, construct a `MirrorRecord`, store one object through `begin`, `set` and `commit`, destroy it and construct another one on the same path. The second one should hold the stamp and the identity. A second case should place a leftover `-wal` file beside the damaged one and check that it does not disturb the new record. A third should use a directory as the path and check that it survives while the record still works in memory. Damage in the middle of the table is harder to stage, but overwriting a later page of a file with many rows should do it, and the record must then come up empty.

@@ -3,22 +3,51 @@
  * mirrored and info tables. The constructor loads the file into memory. Later changes go through
  * begin, then set or markUnconfirmed, then commit. Each change updates memory first, and the file
  * only while the database is open. If the file cannot be used, every change is kept in memory
- * alone.
+ * alone. A file that SQLite reports as damaged while it is loaded is removed and made anew, since
+ * what it held can be read from the store again.
  */
 #include "mirrorrecord.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtDebug>
 
-MirrorRecord::MirrorRecord(const QString &path)
-    : connectionName(QStringLiteral("postvane-mirror-%1").arg(quintptr(this)))
+namespace {
+
+// SQLite's result codes for a malformed database and for a file that is no database.
+const int sqliteCorrupt = 11;
+const int sqliteNotADatabase = 26;
+
+// Whether the error means that the file's contents are bad. A locked, unreadable or unwritable
+// file may be sound, so those errors do not count.
+bool isDamage(const QSqlError &error)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(path);
+    // The driver may report extended codes, which keep the primary code in the low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == sqliteCorrupt || code == sqliteNotADatabase;
+}
+
+// Removes the database with the files SQLite keeps beside it. The database goes last, so that a
+// new one is never opened next to an old journal, which SQLite could replay into it.
+bool removeDatabaseFiles(const QString &path)
+{
+    for (const char *suffix : { "-journal", "-wal", "-shm", "" }) {
+        const QString name = path + QLatin1String(suffix);
+        if (QFile::exists(name) && !QFile::remove(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the database, makes its tables where they are missing and reads them. Returns the error
+// that stopped it, or an invalid one. The record is filled only when everything was read.
+QSqlError load(QSqlDatabase &db, MirrorRecord *record)
+{
+    QHash<quint64, quint64> stamps[3];
     QSqlQuery query(db);
     if (!db.open()
         || !query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS mirrored (kind INTEGER, id "
@@ -26,13 +55,7 @@
         || !query.exec(
             QStringLiteral("CREATE TABLE IF NOT EXISTS info (name TEXT PRIMARY KEY, value TEXT)"))
         || !query.exec(QStringLiteral("SELECT kind, id, stamp FROM mirrored"))) {
-        // On failure the database is closed, and the stamps and storeIdentity stay as far as they
-        // were read. After this, exec and run do nothing.
-        qWarning() << "TrackerIndexer: cannot keep the mirror's record in" << path
-                   << (query.lastError().isValid() ? query.lastError().text()
-                                                   : db.lastError().text());
-        db.close();
-        return;
+        return query.lastError().isValid() ? query.lastError() : db.lastError();
     }
     while (query.next()) {
         const int kind = query.value(0).toInt();
@@ -45,8 +68,45 @@
                                 quint64(query.value(2).toLongLong()));
         }
     }
-    query.exec(QStringLiteral("SELECT value FROM info WHERE name = 'store'"));
-    storeIdentity = query.next() ? query.value(0).toString() : QString();
+    // next returns false both after the last row and when a row cannot be read. Only the error
+    // tells the two apart.
+    if (query.lastError().isValid()
+        || !query.exec(QStringLiteral("SELECT value FROM info WHERE name = 'store'"))) {
+        return query.lastError();
+    }
+    record->storeIdentity = query.next() ? query.value(0).toString() : QString();
+    for (int kind = 0; kind < 3; ++kind) {
+        record->stamps[kind] = stamps[kind];
+    }
+    return QSqlError();
+}
+
+} // namespace
+
+MirrorRecord::MirrorRecord(const QString &path)
+    : connectionName(QStringLiteral("postvane-mirror-%1").arg(quintptr(this)))
+{
+    QDir().mkpath(QFileInfo(path).path());
+    db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(path);
+    QSqlError error = load(db, this);
+    if (isDamage(error)) {
+        db.close();
+        if (removeDatabaseFiles(path)) {
+            qWarning() << "TrackerIndexer: replacing the mirror's damaged record in" << path
+                       << error.text();
+            error = load(db, this);
+        }
+    }
+    if (error.isValid()) {
+        // On failure the database is closed, and the stamps and storeIdentity stay empty. After
+        // this, exec and run do nothing.
+        qWarning() << "TrackerIndexer: cannot keep the mirror's record in" << path
+                   << error.text();
+        db.close();
+        return;
+    }
+    QSqlQuery query(db);
     query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     replaceRow = QSqlQuery(db);
